A text client that only wants to switch the Modbus server on or off must repeat the port and the connection limit in `SetModbus`. A request holding just the flag is refused as incomplete. The client then has to know both values first, and a stale copy changes a setting it never meant to touch.

`SetModbus` followed by just true or false, in any letter case, should switch the server and leave its port and connection limit as they are. A single word that is neither stays refused, as does a flag with a port but no limit. Requests with all three values behave as before.

`ConfigModbus` reads three values from a `SetModbus` request: the flag as text, then the port, then the connection limit. It then refuses the request when `1 + scan.Count()` is below 4. A request with the flag alone has a count of 1, so the sum is 2 and the request ends with "Incomplete or invalid SetModbus message" in the log. No form of the request says "switch it, and leave the rest alone", so the client has to supply numbers it may not care about.

That is more than an inconvenience. The port and the limit go to `SetPort` and `SetMaxConnections` together with the flag, so a client that sends remembered numbers overwrites whatever has been configured since. The server itself knows its current values through `GetPort` and `GetMaxConnections`, so the flag alone carries enough information.

The tempting shortcut is to relax the count check, but that would be wrong. `port` and `connections` start at 502 and 5, and the comment above them says that these are not fallbacks. If a lone flag simply passed the check, a server configured for port 1502 would move to 502. I therefore recognise the short form explicitly, right after the flag is read: the scan is still good, `More()` finds no further value, and the word is "true" or "false" after `Lower`. In that case the two variables take the server's own values, and the two `Int` reads are skipped.

I am stricter about the flag in the short form than in the long one. With three values, any word other than "true" switches the server off, and existing clients may depend on that, so it stays. A single unknown word is refused today, and letting it stop the server would turn a typing error into an outage. When the word is neither "true" nor "false", `switchOnly` is false, the two numbers fail to read and the count check refuses the request as it does now. The comment about misspelt flags has to say which form it means.

The range check also needs a decision. It exists to judge numbers that a client sends, and in the short form there are none. `ServerSettings` allows a Modbus port of 0 from the environment, which lets the system choose, so `GetPort` may probably return 0 in such a setup. Running the check on that value would refuse a plain "False" because of a port the client never mentioned. The short form therefore skips the range check.

For the same reason the short form does not call the two setters. Writing back the values just read looks harmless, but another connection could change the port between the read and the write, and the old number would then undo that change. With the setters left out, only the on/off state is at stake. The log line about the changed configuration still prints a port and a limit, and in the short form these are the values the server reported.

Take a server that is off, with port 1502 and limit 8, and a project present. "SetModbus True" is refused today. With the new code `port` is 1502 and `connections` is 8, the request passes both checks, and the job is posted without either setter being called. "SetModbus True 502" has a count of 2, so the sum is 3 and it is still refused. "SetModbus True 502 5" reads all three values and sets port 502 and limit 5 as before. If the server is already on, "SetModbus True" matches the present state, so the early return for requests that change nothing applies and no client is cut off.

Tests should pin the short form in both directions and in mixed letter case, and check that neither setter is called. They should also cover a reported port of 0 with "False", a single misspelt word, a request without any value, and a flag followed by a port only. The frame's end token follows the flag as a word of its own, and `More()` is declared not to count it as a value. A case with a complete frame is still worth having, because the short form rests on that.

@@ -84,22 +84,34 @@
     // The order of the three reads is the order of the words, from words[4] on. "True 502" alone
     // gives a count of 2, and 1 + 2 is below 4, so it is refused.
     scan.Text(enabledWord);
-    scan.Int(port);
-    scan.Int(connections);
+    const std::string flag = Lower(enabledWord);
+    // The flag as the only value just switches the server, which keeps its port and limit. Here the
+    // word must be "true" or "false": a lone word that is neither is refused as incomplete.
+    const bool switchOnly = scan.Ok() && !scan.More() && (flag == "true" || flag == "false");
+    if (switchOnly) {
+        port = modbus->GetPort();
+        connections = modbus->GetMaxConnections();
+    } else {
+        scan.Int(port);
+        scan.Int(connections);
+    }
     // The counter counts as the first value, as the request's scan counts it.
-    if (1 + scan.Count() < 4) {
+    if (!switchOnly && 1 + scan.Count() < 4) {
         log.add("KVT-Server: Error: Incomplete or invalid SetModbus message");
         return;
     }
     // Every connection takes a descriptor: the bound is what the process's limit leaves room for.
-    if (port < 1 || port > 65535 || connections < 1 || connections > ServerSettings::ModbusConnectionBound()) {
+    // Only values the client sent are judged: the server's own (a port of 0 from the environment,
+    // say) must not keep it from being switched.
+    if (!switchOnly &&
+        (port < 1 || port > 65535 || connections < 1 || connections > ServerSettings::ModbusConnectionBound())) {
         log.addFormat("KVT-Server: CONFIG SetModbus refused, port %d or maximum connections %d out of range (1 to %d)",
                       port, connections, ServerSettings::ModbusConnectionBound());
         return;
     }
-    // Any word other than "true", in whatever case, switches the server off; a misspelt flag is
-    // not refused.
-    const bool enabled = Lower(enabledWord) == "true";
+    // With port and limit given, any word other than "true", in whatever case, switches the server
+    // off; a misspelt flag is refused only where it stands alone.
+    const bool enabled = flag == "true";
     // A request that changes nothing ends here and so does not restart a running server and cut
     // off its clients. Without a project the present state is unknown, so the request goes through
     // each time.
@@ -109,10 +121,14 @@
     }
     log.addFormat("KVT-Server: Changing Modbus server configuration: enabled=%s, port=%d, max connections=%d",
                   enabled ? "true" : "false", port, connections);
-    // Port and limit are set before the job is posted, so the restart on the worker finds the new
-    // values.
-    modbus->SetPort(port);
-    modbus->SetMaxConnections(connections);
+    // The flag alone sets neither value: writing back what was read above could undo a change that
+    // another client made in between.
+    if (!switchOnly) {
+        // Port and limit are set before the job is posted, so the restart on the worker finds the
+        // new values.
+        modbus->SetPort(port);
+        modbus->SetMaxConnections(connections);
+    }
     // The job holds copies of the pointer and the flag and nothing of this connection, which may
     // be gone by the time it runs.
     configTargets.worker->Post([modbus, enabled] {
